In ReaderBridge, show_arrived and show_device_state are meant to hand work from the reader thread to the window, but both bury that step under inline preparation. show_arrived cuts the records and their arrival times into chunks using repeated iterator offsets and casts, and it only works because the latest record is copied before the records are moved. show_device_state assembles its wording in a mutable string. Please separate the preparation from the hand-over so that each can be read and checked on its own. Chunk sizes, arrival times, the latest record, message texts and ordering must stay as they are.

Both show_arrived and show_device_state run on the reader's thread, and both finish by giving the GUI thread something to do. What matters in them is what is done at once, what is handed over, and what keeps the objects alive meanwhile. In show_arrived that is hard to see, because the chunking loop sits between the push to the plot's queue and the lines that give the batch its run and its messagebuffer. In show_device_state, a switch that assigns to a local QString sits above the comment that explains the check on the run.

The chunking loop is also more awkward than the job needs. It works out first and last as indices, converts both to std::ptrdiff_t to get iterators into records, and then repeats the same two conversions for arrived_ms. Four casts express a single idea, namely the same range in two parallel vectors. If someone changes the bounds for one vector and not for the other, records and times drift apart without any compile error.

There is a hidden ordering rule as well. batch->latest is built from records.back(), and the loop afterwards moves every string out of records. If those two steps were swapped, latest would probably hold an empty string, since the last record would already be moved from. The present comment says that this is the one copy and who shares it, but it doesn't say that the copy has to come first.

I want the cutting to live in Batch, which already holds the chunks and the latest record. Batch gets a member function take, which makes latest and then fills chunks, so the ordering rule sits inside one function with a comment that states it. A free function in the unnamed namespace would look natural too, but Chunk and Batch are private to ReaderBridge, so such a function could not name them. A new private member of ReaderBridge would mean changing the header for something that needs nothing from the bridge. Batch is defined in this source file, so a member there stays local.

A constructor for Batch that takes all four values is another option. I prefer to keep the plain members and the existing assignments of run and messagebuffer, because they are simple moves with no rule attached. A constructor would also need parameter names that either shadow the members or differ from them for no good reason. Only the part with logic in it deserves a name.

Inside take I use std::span parameters and subspan. The handover code already uses std::span for RecordQueue::push, so the language version allows it, and the file only needs the <span> include. One pair, first and count, then selects both the records and the times, and the casts disappear. The span over records is not const, because its strings are still moved into the chunk; the span over arrived_ms is const, because the times are copied.

Take 600 records with 600 times, where chunk_records is 256. Today first takes the values 0, 256 and 512, last becomes 256, 512 and 600, and the chunks hold 256, 256 and 88 records with as many times each. In take, count is the smaller of 256 and records.size() - first, which gives 256, 256 and 88 at the same starting points. The subtraction cannot wrap around, because the loop only runs while first is below records.size(). With 600 records and an empty arrived_ms, which is what show_records passes, timed is false in both forms and every chunk's arrived_ms stays empty.

For the device state, a small function state_text in the unnamed namespace returns the wording directly from each case. For DeviceState::gone and the port /dev/ttyUSB0, both forms give "Device gone: /dev/ttyUSB0", and for DeviceState::back both give "Reconnected". The one internal difference is that path_text is no longer called for back, where its result was never used. A value outside the enum still gives an empty string, as the uninitialised-looking QString text does today. The text is still computed on the reader's thread before gui_->start, so port_name is not needed once the call has returned.

The boundaries are what deserve care. An empty records vector is undefined today because of records.back(), and it remains so; I state the precondition in the comment on take instead of inventing a new result. The push to the plot's queue still comes before take, which is essential, because push copies from strings that take then empties. The caller's vectors are taken by value in show_arrived, so moving out of them affects nobody else.

Existing tests of the bridge should pass unchanged, since no signature and no visible text differs. If I were to pin this down further, I would send exactly 256 records, then 257, and check that the console shows all of them in order with their own times and that the messagebuffer holds the full last record. The last check is the one that would catch the copy being made after the move. For the status line, one check of the message for each DeviceState value is enough.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "console/console_log.h"
@@ -23,6 +24,19 @@
 // The GUI's time given to one batch before its other work has a turn.
 constexpr qint64 slice_ms = 16;
 
+// What the status line says of the device at `port_name`.
+QString state_text(DeviceState state, const std::string& port_name) {
+    switch (state) {
+        case DeviceState::gone:
+            return QStringLiteral("Device gone: %1").arg(path_text(port_name));
+        case DeviceState::waiting:
+            return QStringLiteral("Waiting for %1\u2026").arg(path_text(port_name));
+        case DeviceState::back:
+            return QStringLiteral("Reconnected");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Records appended to the console at once, and when each arrived (none: when shown).
@@ -37,6 +51,26 @@
     SharedRecord latest;
     std::shared_ptr<const RunFlag> run;
     std::shared_ptr<Latest<SharedRecord>> messagebuffer;
+
+    // Moves `records` (at least one) into chunks, with their times where `arrived_ms` holds one
+    // a record.
+    void take(std::span<std::string> records, std::span<const std::int64_t> arrived_ms) {
+        // The one copy of the latest record, made before the records are moved away: from here
+        // on the console, the feed and the plot share it.
+        latest = std::make_shared<const std::string>(records.back());
+        const bool timed = arrived_ms.size() == records.size();
+        for (std::size_t first = 0; first < records.size(); first += chunk_records) {
+            const std::size_t count = std::min(chunk_records, records.size() - first);
+            const auto part = records.subspan(first, count);
+            Chunk& chunk = chunks.emplace_back();
+            chunk.records.assign(std::make_move_iterator(part.begin()),
+                                 std::make_move_iterator(part.end()));
+            if (timed) {
+                const auto times = arrived_ms.subspan(first, count);
+                chunk.arrived_ms.assign(times.begin(), times.end());
+            }
+        }
+    }
 };
 
 ReaderBridge::ReaderBridge(QWidget* window, ConsoleView* console, const QAction* autoscroll,
@@ -63,20 +97,7 @@
     // Straight from the reader's thread: the plot's records do not wait for the console.
     if (const auto queue = plot_records_->get(); queue && run->is_set()) queue->push(records);
     auto batch = std::make_shared<Batch>();
-    // The one copy of the latest record: from here on the console, the feed and the plot share it.
-    batch->latest = std::make_shared<const std::string>(records.back());
-    const bool timed = arrived_ms.size() == records.size();
-    for (std::size_t first = 0; first < records.size(); first += chunk_records) {
-        const std::size_t last = std::min(records.size(), first + chunk_records);
-        const auto begin = records.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = records.begin() + static_cast<std::ptrdiff_t>(last);
-        Chunk& chunk = batch->chunks.emplace_back();
-        chunk.records.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
-        if (timed) {
-            chunk.arrived_ms.assign(arrived_ms.begin() + static_cast<std::ptrdiff_t>(first),
-                                    arrived_ms.begin() + static_cast<std::ptrdiff_t>(last));
-        }
-    }
+    batch->take(records, arrived_ms);
     batch->run = std::move(run);
     batch->messagebuffer = std::move(messagebuffer);
     // The reader may end, and let go of this bridge, while the window still shows its last batch.
@@ -103,19 +124,7 @@
 
 void ReaderBridge::show_device_state(DeviceState state, const std::string& port_name,
                                      std::shared_ptr<const RunFlag> run) {
-    const QString path = path_text(port_name);
-    QString text;
-    switch (state) {
-        case DeviceState::gone:
-            text = QStringLiteral("Device gone: %1").arg(path);
-            break;
-        case DeviceState::waiting:
-            text = QStringLiteral("Waiting for %1\u2026").arg(path);
-            break;
-        case DeviceState::back:
-            text = QStringLiteral("Reconnected");
-            break;
-    }
+    const QString text = state_text(state, port_name);
     // A run that ended meanwhile has its line cleared by Pause: nothing of it comes back.
     gui_->start([status = status_, run = std::move(run), text](const GuiCall::Done& done) {
         if (run->is_set()) status->show_message(text);
